Keep the monkey's aimed taps and its drags on the screen. Today a tap aimed at a button or a 3D object can land well outside the screen when that target is scrolled away or out of the camera's view. A drag given as a relative move can also end past the edge. No finger can do either, so a robustness run spends events on input that a user cannot produce. Targets whose screen point is off the screen should not be chosen, with a random point used when no target remains. A relative drag should stop at the screen's edge.

`tapSomething` collects the screen points of usable buttons and of colliders, then picks one of them. For a button it takes whatever `eng::UISystem::screenCenter` returns, with no test of the position. For a collider it asks that the point is in front of the camera and that both coordinates are below 1e5 in absolute value. That bound keeps out absurd projections, but it is far wider than a screen, so neither list is limited to what a finger can reach.

The relative drag has the same weakness at its other end. `event` draws a move of up to 400 pixels sideways and up to 200 pixels vertically, and writes it as `by` without looking at where the drag starts. A start near an edge therefore often leads to an end outside the screen. The `to` form does not have this problem, because its end comes from `point()`.

Take the default screen of 1366 by 768 pixels. A button scrolled below the bottom edge, with its centre at (683, -240), enters `targets` today and may be tapped there. So may a collider projected to (5000, 300) in front of the camera. With the new test both are left out: -240 is below 0, and 5000 is not below 1366. For a drag from (100, 700) with a drawn move of (-350, 150), the present lines write `by` as (-350, 150), which ends at (-250, 850). The new lines limit the end to (0, 767), so `by` becomes (-100, 67).

I leave an off-screen target out instead of moving its point to the nearest edge. A tap at the edge would usually hit something else or nothing, although the line was meant for that button. When leaving targets out empties the list, the fallback to `point()` at the end of `tapSomething` already does what is wanted. A button whose centre is off the screen while a corner still shows is no longer aimed at, but a random point can still land on that corner.

For the drag I shorten the move and do not draw again until the end fits. Another draw would use a varying number of random values, and stopping at the edge is also what a finger does. Each axis is limited on its own, so a drag can change direction slightly, which does no harm in random input. I keep `by` as the form of the line, because it is a separate form from `to` and the monkey should go on exercising both. The start has to be kept in a variable of its own so that the move can be measured from it.

The bounds need care. Screen points are pixels from the bottom left, so a point counts as on the screen from 0 up to, but not including, the width or the height. The drag's end is limited to the last whole pixel, which is also the largest value that a random draw modulo the width or height can give. Comparisons with a coordinate that is not a number are false, so such a point is left out as well. This makes the old 1e5 test redundant for colliders, and it gives buttons a check that they lack today.

The drag still draws its random values in the same order: the start, the frame count, the choice of form, then x and y. The events for a given seed can nevertheless differ from today's, because a shorter target list changes which target is picked, and an empty one leads to a random point. A script that an earlier run wrote should replay as before, since its lines carry the coordinates themselves.

A test should put one button beyond the bottom edge as the only target, run the monkey with an output stream, and check that the taps and the drag starts lie within the screen. It should also add `by` to `from` for the relative drags and check that the sum stays within the screen, with a small tolerance for rounding. A second case with a visible button should confirm that its centre still turns up among the taps.

@@ -1,5 +1,6 @@
 #include "platform/headless/monkey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int endAfterFrames = 60;
+
+// Whether a finger can touch this screen point (pixels, origin at the bottom left); false
+// too for a coordinate that is not a number.
+bool onScreen(double x, double y) {
+  return x >= 0 && x < eng::Screen::width() && y >= 0 && y < eng::Screen::height();
+}
+
+// A move of `by` from `start` along one axis, cut short at the edges of a screen that is
+// `size` pixels long on that axis.
+double moveWithin(double start, double by, int size) {
+  return std::clamp(start + by, 0.0, double(size - 1)) - start;
+}
 }
 
 Monkey::Monkey(std::uint64_t seed, std::int64_t events, std::ostream* out, std::function<void()> sent)
@@ -80,22 +93,25 @@
 }
 
 // An active, interactable button or a 3D object with a collider, at its screen point; a
-// random point when there is none.
+// random point when none has its point on the screen (scrolled away, out of view).
 json Monkey::tapSomething(Runner& runner) {
   eng::Engine& engine = runner.engine();
   engine.ui().layout(engine.world());
   std::vector<json> targets;
+  auto add = [&targets](double x, double y) {
+    if (onScreen(x, y)) targets.push_back(json::array({x, y}));
+  };
   std::vector<eng::Selectable*> buttons;
   engine.world().findComponents(buttons);
   for (eng::Selectable* b : buttons)
     if (b->interactable && b->enabled())
-      if (auto p = eng::UISystem::screenCenter(b->object())) targets.push_back(json::array({p->x, p->y}));
+      if (auto p = eng::UISystem::screenCenter(b->object())) add(p->x, p->y);
   std::vector<eng::CapsuleCollider*> colliders;
   engine.world().findComponents(colliders);
   if (eng::Camera* camera = eng::Camera::mainCamera())
     for (eng::CapsuleCollider* c : colliders) {
       const eng::Vec3 p = camera->worldToScreenPoint(c->worldCenter());
-      if (p.z > 0 && std::abs(p.x) < 1e5f && std::abs(p.y) < 1e5f) targets.push_back(json::array({p.x, p.y}));
+      if (p.z > 0) add(p.x, p.y);
     }
   return targets.empty() ? point() : targets[random_() % targets.size()];
 }
@@ -110,9 +126,17 @@
   if (roll < 35) return touch({{"tap", tapSomething(runner)}});
   if (roll < 45) return touch({{"tap", point()}});
   if (roll < 57) {
-    json drag = {{"from", random_() % 2 ? tapSomething(runner) : point()}, {"frames", 1 + int(random_() % 30)}};
-    if (random_() % 2) drag["to"] = point();
-    else drag["by"] = json::array({double(int(random_() % 801) - 400), double(int(random_() % 401) - 200)});
+    const json from = random_() % 2 ? tapSomething(runner) : point();
+    json drag = {{"from", from}, {"frames", 1 + int(random_() % 30)}};
+    if (random_() % 2) {
+      drag["to"] = point();
+    } else {
+      // A finger stops at the edge of the screen.
+      const double x = int(random_() % 801) - 400;
+      const double y = int(random_() % 401) - 200;
+      drag["by"] = json::array({moveWithin(from[0].get<double>(), x, eng::Screen::width()),
+                                moveWithin(from[1].get<double>(), y, eng::Screen::height())});
+    }
     return touch({{"drag", drag}});
   }
   if (roll < 65)
